The random edit test in MarkupWriteTest chooses what to do at each step by a bare number, and the number of names, values and edits to draw from is typed in by hand beside each draw. Someone who adds a value or an edit can easily leave it undrawn without noticing. When a step fails, the output does not say which step or which edit was responsible. Make the set of edits readable by name, let the draws follow the lists themselves, and have a failing step report its number and its edit. The sequence of edits must stay as it is today.

The loop in this test draws a name, a value and then an operation, and the operation is chosen by `switch (random() % 14)` with cases numbered 0 to 13. Those numbers mean nothing by themselves. To learn what a draw of 9 does, I have to read down to the case that calls `IntoElem`. The comment above case 8 even has to refer to "case 13" by number, and that reference goes stale as soon as somebody reorders the cases.

The counts are the more serious weakness. `names[random() % 4]`, `values[random() % 7]` and `random() % 14` each repeat a size that is already fixed somewhere else. `values` has seven entries today, so 7 is right. If somebody appends an eighth string, the test still compiles and passes, but index 7 is never drawn and the new string is never tried. A new `case 14` has the same fate while the modulus stays 14. In the other direction, shortening `values` without lowering the 7 makes the test read past the end of the array.

The third gap concerns failures. After each step the loop runs `ExpectConsistent` on the document, and nothing in the loop adds the step number or the chosen operation to the output. With 1500 steps, whoever investigates has to add printing or count draws in a debugger before knowing which call broke the table.

I replace the switch with a local table in which every entry has a label and a callable, and I pick the entry with `std::size(edits)`. `names` and `values` get the same treatment. The size then comes from the array, so a new entry is in play as soon as it is written, and removing one cannot leave a bad index behind. The label is the name of the call, which serves both as documentation and as text for the failure message.

An enum with named cases would also remove the bare numbers, and I consider it. It still needs a count enumerator or a typed total, though, and the label would need a second mapping from enumerator to string. The table keeps the label, the action and the count in one place. I use `std::function<void()>` for the callable because the entries need to capture the document and the generator. Its cost is trivial next to a full reparse in each step.

The entries capture by reference, so the name and the value have to live outside the loop. I declare `name` and `value` before the table and assign them at the start of each step. Passing them as parameters would avoid the shared variables, but every entry would carry the same long parameter list, including those that use neither, such as `OutOfElem`. All entries run inside the same function as the captured variables, so there is no lifetime problem.

The order of draws is what I must not disturb, because a failure is only useful if it can be replayed. The name comes first, then the value, then the operation, and any extra draw happens while the operation runs. `SetData` and `SetChildData` draw once more for the CDATA flag, `RemoveChildElem` draws for its one-in-three chance, and `RemoveElem` for its one-in-four. I keep all of those draws inside the callables and keep the table in the order of the old cases. Since the sizes are still 7 and 14 for values and edits, and the names list should hold four entries to match its modulus, the sequence is unchanged for a given generator state.

Two draws show this. If the value draw is 13, the present line computes 13 % 7 and takes index 6, the Korean string, and the new line does the same because `std::size(values)` is 7. If the operation draw is 29, the present switch goes to case 1 and calls `InsertChildElem`, and the table takes index 1, whose label is "InsertChildElem". With an eighth value appended, a draw of 15 gives 15 % 7 = 1 under the present line, whereas the new line gives 15 % 8 = 7 and reaches the added string.

For the message I open a `SCOPED_TRACE` in the loop body before the edit is applied, holding for example "step 29, SetAttrib". It stays active until the end of that iteration, so it covers the consistency check that follows the edit, including assertions made inside `ExpectConsistent`. I leave out the name and value, because several edits ignore one or both and printing them would suggest they played a part.

The return values stay unchecked, and the comment explaining why moves to the table, where the calls now are. The comment about the removal odds refers to the `RemoveElem` entry by name. I include `<functional>` for the callable and `<iterator>` for `std::size`; the latter needs C++17, which the `std::string_view` parameter of `SetDoc` already requires. No separate test is needed, since the loop runs the same checks on the same edits.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -314,29 +316,41 @@
     const char* values[] = {"", "1", "x<y", "&#65;", "'q\"", "]]>", "일정"};
     CMarkupSTL xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root><a>t</a><b/></root>\r\n");
     ASSERT_TRUE(xml.FindElem());
+    // Drawn anew in each step; the edits below read them by reference.
+    const char* name = "";
+    const char* value = "";
+    struct Edit {
+        const char* label;
+        std::function<void()> apply;
+    };
+    // Results go unchecked because many calls are refused in a given state; the consistency
+    // check after each step is the test.
+    const Edit edits[] = {
+        {"AddChildElem", [&] { xml.AddChildElem(name, value); }},
+        {"InsertChildElem", [&] { xml.InsertChildElem(name, value); }},
+        {"AddElem", [&] { xml.AddElem(name, value); }},
+        {"SetAttrib", [&] { xml.SetAttrib(name, value); }},
+        {"SetChildAttrib", [&] { xml.SetChildAttrib(name, value); }},
+        {"RemoveAttrib", [&] { xml.RemoveAttrib(name); }},
+        {"SetData", [&] { xml.SetData(value, random() % 2); }},
+        {"SetChildData", [&] { xml.SetChildData(value, random() % 2); }},
+        // The extra draw runs only a third of the removals picked here; the RemoveElem entry runs
+        // a quarter and never removes root.
+        {"RemoveChildElem", [&] { if (random() % 3 == 0) xml.RemoveChildElem(); }},
+        {"IntoElem", [&] { xml.IntoElem(); }},
+        {"OutOfElem", [&] { xml.OutOfElem(); }},
+        {"FindChildElem", [&] { if (!xml.FindChildElem()) xml.ResetChildPos(); }},
+        {"AddChildSubDoc", [&] { xml.AddChildSubDoc("<s a=\"1\"><t>v</t></s>"); }},
+        {"RemoveElem",
+         [&] { if (random() % 4 == 0 && xml.GetTagName() != "root") xml.RemoveElem(); }},
+    };
     for (int step = 0; step < 1500; ++step) {
-        const char* name = names[random() % 4];
-        const char* value = values[random() % 7];
-        // Results go unchecked because many calls are refused in a given state; the consistency
-        // check after each step is the test.
-        switch (random() % 14) {
-        case 0: xml.AddChildElem(name, value); break;
-        case 1: xml.InsertChildElem(name, value); break;
-        case 2: xml.AddElem(name, value); break;
-        case 3: xml.SetAttrib(name, value); break;
-        case 4: xml.SetChildAttrib(name, value); break;
-        case 5: xml.RemoveAttrib(name); break;
-        case 6: xml.SetData(value, random() % 2); break;
-        case 7: xml.SetChildData(value, random() % 2); break;
-        // The extra draw runs only a third of the removals picked here; case 13 runs a quarter and
-        // never removes root.
-        case 8: if (random() % 3 == 0) xml.RemoveChildElem(); break;
-        case 9: xml.IntoElem(); break;
-        case 10: xml.OutOfElem(); break;
-        case 11: if (!xml.FindChildElem()) xml.ResetChildPos(); break;
-        case 12: xml.AddChildSubDoc("<s a=\"1\"><t>v</t></s>"); break;
-        case 13: if (random() % 4 == 0 && xml.GetTagName() != "root") xml.RemoveElem(); break;
-        }
+        name = names[random() % std::size(names)];
+        value = values[random() % std::size(values)];
+        const Edit& edit = edits[random() % std::size(edits)];
+        // Any check that fails in this step reports the step and its edit.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + edit.label);
+        edit.apply();
         // ASSERT_NO_FATAL_FAILURE catches a failed reparse, and HasFailure catches a signature
         // mismatch, so the loop stops at the first bad step.
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(xml));
